The vector search benchmark reports one number per operation, the mean over its timed runs. A user waits for a single query, though, and a mean cannot tell steady times from mostly fast ones with a few long stalls. For VectorIndex.search, FAISS and IndexStore.loadVectors, the summary should also show the number of runs and the fastest, median, 95th percentile and slowest, and compare the two searches at the 95th percentile. The bandwidth measurement should show its range too. The benchmark counters should carry the median, 95th percentile and slowest times. The existing mean figures must stay as they are.

Everything the summary says about time comes from `timeEach`. It reads the clock around each call of the body, adds the difference to `total`, counts `runs`, and stores `total / runs` in the map `measured`. The single durations are gone as soon as they are added. When `main` prints its summary, it has one double per name, and nothing about the shape of the distribution can be recovered from that double.

That matters because of what the benchmark stands for. The engine asks one query at a time, and the person who typed it waits for that query, not for an average. `VectorIndex::search` holds one lock for its whole run and spreads its chunks over the shared compute pool, so one worker that is scheduled late delays the whole result. Such delays are rare and long, which is the case a mean describes worst.

Take twenty queries, of which eighteen take 4 ms and two take 30 ms. Today the total is 132 ms and the summary says 6.60 ms per query, a time that no query took. Twenty queries of 6.6 ms each would print the same figure. With the durations kept, the first case shows a fastest and median time of 4 ms, a 95th percentile and slowest time of 30 ms, and two runs over twice the median.

So `timeEach` has to keep the durations, in a vector with one element per run. The size of the vector doubles as the run index that the body receives, so the separate counter goes away and the body still sees 0, 1, 2 and so on. The second clock reading is the argument of `push_back`, so it is taken before the vector can grow, and reallocation never enters a recorded duration. It does fall inside the benchmark library's own timing, but appending eight bytes is negligible beside an operation measured in milliseconds.

The durations stay in the clock's own type until the end. The mean is then the same calculation as before: an integral sum of `Clock::duration` values, converted to milliseconds and divided by the count. Converting every value to a double first would also work, but it could change the last digits of the mean for no benefit. Since the existing figures and the ratio between the two searches are compared from one run of the benchmark to the next, I want the mean to be exactly what it was.

For the percentiles I use the nearest-rank definition: the value at rank n times p over 100, rounded up, in ascending order. Every percentile is then a time that some run really took, with no interpolation between a fast run and a stall. Integer arithmetic computes the rank, so floating-point rounding cannot push it one place too far. For twenty runs the 95th percentile has rank 19 and the median rank 10, which is the lower of the two middle values.

Small counts deserve care. With one run every figure is that run's time. With three runs of 900, 1000 and 1400 ms, the median has rank 2 and gives 1000 ms, while the 95th percentile has rank 3 and equals the slowest, 1400 ms. That is correct but says little, so the printed line starts with the number of runs. An empty list would have no valid rank. I state that as a requirement on the helper, because the benchmark library gives every run at least one iteration.

I considered a flag of our own to demand a minimum number of queries, so that the 95th percentile rests on more samples. The library already offers `--benchmark_min_time`, which lengthens the measurement and so raises the number of runs. A second control would only compete with it, so the comment at the top of the file points to the existing one instead.

I also want to know whether a long tail is one accident or a habit, and the slowest time alone does not say. Counting the runs longer than twice the median answers that. With nineteen runs of 4 ms and one of 30 ms, the 95th percentile is still 4 ms, the slowest is 30 ms and the count is 1. In the earlier example the count is 2, and the 95th percentile moves to 30 ms. Since the durations are already sorted, one `upper_bound` gives the count.

The map therefore holds a small struct per name instead of a double. This touches each reader of the map: the bandwidth calculation, the streamed rate, the two search lines, their ratio and the load time. Each of them takes the `mean` member, so the existing lines print what they printed before. The new information goes on lines of its own beneath them, and anyone who picks the current lines out of the output by their text still finds them.

The comparison with FAISS gets a second ratio, at the 95th percentile. Our search could win on the mean and still lose on the tail, for example if the compute pool wakes its workers less evenly than OpenMP does. With the existing ratio alone that would go unnoticed. I keep the ratio of means in its place and do not replace it, because it is the figure that can be compared with earlier output.

The bandwidth figure is the yardstick for our streaming rate, so its own steadiness matters as well. Milliseconds would be awkward to read there, so I print the range in GB/s. Every pass reads the same number of bytes, so the rate of a pass is the mean rate times the mean time over the time of that pass. A wide range suggests that the machine was busy, and that the percentage printed for our search should be read with caution. The percentage itself still uses the mean rate.

The same values also belong in the benchmark counters, because the library's own reports, its JSON included, contain only counters and its own timings. `timeEach` is the one place through which all the operations pass, so setting `median_ms`, `p95_ms` and `slowest_ms` there covers them together. The callers set their own counters under other names, such as `read` in the bandwidth benchmark, so nothing is overwritten.

This program is a benchmark, and its timings cannot be asserted. The part worth pinning down is the arithmetic: twenty values with two outliers, twenty with one, three values, and a single value, each with the results worked out above. To check a real execution, the fastest, median, 95th percentile and slowest times must be in ascending order, the mean must lie between the fastest and the slowest, and the count of long runs must be below the number of runs. It also has to be checked that a filter which leaves out the bandwidth measurement still prints no bandwidth range; the existing condition on `bandwidthBytesPerSecond` should see to that.

@@ -9,6 +9,9 @@
 // IndexStore.loadVectors takes to fill a VectorIndex from a database of 1,000,000 stored vectors
 // (--load-rows=N to change, 0 to skip). The summary prints milliseconds per query, the ratio, the top-10
 // agreement with FAISS, and the bytes per second our search streams as a share of the measured bandwidth.
+// Beside each mean it prints how the single runs spread (fastest, median, 95th percentile, slowest), since a
+// user waits for one query and not for the mean of many. The library's --benchmark_min_time gives more runs,
+// and so a firmer 95th percentile.
 
 #include <benchmark/benchmark.h>
 #include <faiss/IndexFlat.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -128,21 +132,65 @@
     return *slot;
 }
 
-// What the runs measured, for the summary: milliseconds per operation by name.
-std::map<std::string, double> measured;
+// How long the runs of one operation took, in milliseconds.
+struct Timing {
+    std::size_t runs = 0;
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t stalled = 0;  // runs that took more than twice the median
+};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile: the least of the `sorted` times that at least `percent` (1...100) per cent of
+// them do not exceed, so always a time that a run really took.
+// REQUIRES: `sorted` ascending and not empty.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// REQUIRES: `times` not empty.
+Timing timingOf(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const auto total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    const auto median = percentile(times, 50);
+    const auto firstStalled = std::upper_bound(times.begin(), times.end(), 2 * median);
+    Timing timing;
+    timing.runs = times.size();
+    timing.mean = inMilliseconds(total) / static_cast<double>(times.size());
+    timing.fastest = inMilliseconds(times.front());
+    timing.median = inMilliseconds(median);
+    timing.p95 = inMilliseconds(percentile(times, 95));
+    timing.slowest = inMilliseconds(times.back());
+    timing.stalled = static_cast<std::size_t>(times.end() - firstStalled);
+    return timing;
+}
+
+// What the runs measured, for the summary: the timing of each operation by name.
+std::map<std::string, Timing> measured;
 double bandwidthBytesPerSecond = 0;
 
+// Times every run of `body` on its own (it gets the run's number, from 0), keeps the timing under `name` for
+// the summary and reports its spread as counters.
 template <class Body>
 void timeEach(benchmark::State& state, const std::string& name, Body&& body) {
-    Clock::duration total{};
-    std::size_t runs = 0;
+    std::vector<Clock::duration> times;  // one per run; the library makes at least one
     for (auto _ : state) {
-        auto start = Clock::now();
-        body(runs);
-        total += Clock::now() - start;
-        ++runs;
-    }
-    measured[name] = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+        const auto start = Clock::now();
+        body(times.size());
+        times.push_back(Clock::now() - start);
+    }
+    const Timing timing = timingOf(std::move(times));
+    measured[name] = timing;
+    state.counters["median_ms"] = timing.median;
+    state.counters["p95_ms"] = timing.p95;
+    state.counters["slowest_ms"] = timing.slowest;
 }
 
 void searchOurs(benchmark::State& state, std::size_t rows) {
@@ -197,7 +245,7 @@
             bytes / block, [&](std::size_t b) { sums[b] = sumBlock(buffer.data() + b * block, block); });
         benchmark::DoNotOptimize(sums.data());
     });
-    bandwidthBytesPerSecond = static_cast<double>(bytes) / (measured["bandwidth"] / 1000);
+    bandwidthBytesPerSecond = static_cast<double>(bytes) / (measured["bandwidth"].mean / 1000);
     state.counters["read"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::kIs1024);
@@ -254,6 +302,14 @@
         100.0 * static_cast<double>(shared) / (queryCount * limit), queryCount, real);
 }
 
+// One summary line: how the single runs behind a mean spread.
+void printSpread(const Timing& timing) {
+    std::printf(
+        "    %zu runs: fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+        "%zu over twice the median\n",
+        timing.runs, timing.fastest, timing.median, timing.p95, timing.slowest, timing.stalled);
+}
+
 std::vector<std::size_t> parseSizes(const std::string& text) {
     std::vector<std::size_t> sizes;
     std::size_t start = 0;
@@ -310,27 +366,43 @@
                 threadCount());
     if (bandwidthBytesPerSecond > 0) {
         std::printf("  measured read bandwidth: %.1f GB/s\n", bandwidthBytesPerSecond / 1e9);
+        // Every pass reads the same bytes, so its rate follows from its time. A wide range suggests a busy
+        // machine, and shares of the bandwidth that deserve caution.
+        const Timing& passes = measured["bandwidth"];
+        const auto gigabytesPerSecond = [&](double passTime) {
+            return bandwidthBytesPerSecond * passes.mean / passTime / 1e9;
+        };
+        std::printf("    %zu passes: slowest %.1f GB/s, median %.1f GB/s, fastest %.1f GB/s\n", passes.runs,
+                    gigabytesPerSecond(passes.slowest), gigabytesPerSecond(passes.median),
+                    gigabytesPerSecond(passes.fastest));
     }
     for (std::size_t rows : sizes) {
         auto ours = measured.find("ours/" + std::to_string(rows));
         auto peer = measured.find("faiss/" + std::to_string(rows));
         if (ours == measured.end()) continue;
         const double bytes = static_cast<double>(rows * dimension * sizeof(std::uint16_t));
-        const double streamed = bytes / (ours->second / 1000);
+        const Timing& oursTiming = ours->second;
+        const double streamed = bytes / (oursTiming.mean / 1000);
         std::printf("%zu vectors (%.2f GB of half-precision rows):\n", rows, bytes / 1e9);
-        std::printf("  VectorIndex.search: %.2f ms per query, streaming %.1f GB/s", ours->second,
+        std::printf("  VectorIndex.search: %.2f ms per query, streaming %.1f GB/s", oursTiming.mean,
                     streamed / 1e9);
         if (bandwidthBytesPerSecond > 0)
             std::printf(" (%.0f%% of measured bandwidth)", 100 * streamed / bandwidthBytesPerSecond);
         std::printf("\n");
+        printSpread(oursTiming);
         if (peer != measured.end()) {
-            std::printf("  FAISS IndexFlatIP:  %.2f ms per query; FAISS / ours = %.1f\n", peer->second,
-                        peer->second / ours->second);
+            const Timing& peerTiming = peer->second;
+            std::printf("  FAISS IndexFlatIP:  %.2f ms per query; FAISS / ours = %.1f\n", peerTiming.mean,
+                        peerTiming.mean / oursTiming.mean);
+            printSpread(peerTiming);
+            std::printf("  at the 95th percentile: FAISS / ours = %.1f\n", peerTiming.p95 / oursTiming.p95);
             printAgreement(rows);
         }
     }
     if (auto load = measured.find("load/" + std::to_string(loadRows)); load != measured.end()) {
-        std::printf("IndexStore.loadVectors of %zu stored vectors: %.0f ms\n", loadRows, load->second);
+        std::printf("IndexStore.loadVectors of %zu stored vectors: %.0f ms\n", loadRows,
+                    load->second.mean);
+        printSpread(load->second);
     }
     return 0;
 }
